`DeliverEvents` and `DeliverEventsToAllQueues` each carry their own copy of the same sequence: lock the mutex, answer 0 if the service is dead, gather the queues' callbacks, unlock, deliver. They differ only in which queues they pick. Please keep that sequence in one place, so that the locking and liveness rules cannot drift apart. Results and delivery behaviour must stay as they are for both methods.

Both delivery methods do the same work. Each declares a vector of callbacks, opens a scope that locks `core_->mutex`, returns 0 when `core_->alive` is false, walks `core_->queues`, leaves the scope and hands the vector to `Deliver`. The only real difference is the condition in the loop: `DeliverEvents` takes a queue's callback only if `HasEnabledSensor()` is true, while `DeliverEventsToAllQueues` takes each one. The comments that explain the sequence, namely that the callbacks are copied out so the mutex is free and that the binder is not asked, stand only in the first method. A reader of the second has to work out for himself that the inner scope matters, and a later change to the liveness rule could easily reach only one copy.

I want one function in the unnamed namespace, directly after `Deliver`, that takes the core, a flag for restricting delivery to queues with an enabled sensor, and the events. The two public methods then reduce to one call each and keep their signatures, so callers need no change. A free function fits better than a private member, because a member would have to be declared in the header. Placing it after `Deliver` also lets it call that function directly.

I considered sharing only the collection step and returning the vector. A dead service would then give an empty vector, and the early return would be lost unless each method checked for it: `Deliver` would be called and would start and join its `sender` thread for nothing. Keeping the collection and the call to `Deliver` together preserves the present `return 0` exactly. A predicate parameter would work too, but there are only two selections, so a `bool` with its name in a comment at the call is enough.

The lock scope is the part to get right. The mutex must be released before `Deliver` runs, since a callback may call back into the service, so the inner braces stay and `Deliver` is called after them. The function only reads the core, so it can take a const reference as long as the mutex can be locked through one; `mutex` is probably declared mutable, as const accessors have to lock it too. The queue order and the order of the collected callbacks do not change.

Take a live service with two queues, only one of which has a sensor enabled. Today `DeliverEvents` collects one callback and returns 1, and `DeliverEventsToAllQueues` collects two and returns 2. With the shared function, the flag is true in the first case and false in the second, and the results are again 1 and 2. With `alive` false, both return 0 before and after. Existing tests already compare the results of both methods with exact counts such as `0u` and `1u`. The cases worth pinning down are the mixed one with two queues and the dead service, each through both methods.

@@ -212,6 +212,23 @@
   return callbacks.size();
 }
 
+// Delivers to the callback of every queue, or with `enabled_only` of every queue that has a sensor
+// enabled. Locks the core's mutex itself, so callers must not hold it.
+size_t DeliverToQueues(const detail::SensorServiceCore& core, bool enabled_only,
+                       const std::vector<Event>& events) {
+  std::vector<std::shared_ptr<IEventQueueCallback>> callbacks;
+  {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    // Reads the recorded state and does not ask the binder.
+    if (!core.alive) return 0;
+    for (const auto& queue : core.queues) {
+      // The callbacks are copied out so that the mutex is free while they run.
+      if (!enabled_only || queue->HasEnabledSensor()) callbacks.push_back(queue->callback());
+    }
+  }
+  return Deliver(callbacks, events);
+}
+
 }  // namespace
 
 const char* SensorService::InstanceName() {
@@ -348,27 +365,11 @@
 }
 
 size_t SensorService::DeliverEvents(const std::vector<Event>& events) {
-  std::vector<std::shared_ptr<IEventQueueCallback>> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    // Reads the recorded state and does not ask the binder.
-    if (!core_->alive) return 0;
-    for (const auto& queue : core_->queues) {
-      // The callbacks are copied out so that the mutex is free while they run.
-      if (queue->HasEnabledSensor()) callbacks.push_back(queue->callback());
-    }
-  }
-  return Deliver(callbacks, events);
+  return DeliverToQueues(*core_, /*enabled_only=*/true, events);
 }
 
 size_t SensorService::DeliverEventsToAllQueues(const std::vector<Event>& events) {
-  std::vector<std::shared_ptr<IEventQueueCallback>> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    if (!core_->alive) return 0;
-    for (const auto& queue : core_->queues) callbacks.push_back(queue->callback());
-  }
-  return Deliver(callbacks, events);
+  return DeliverToQueues(*core_, /*enabled_only=*/false, events);
 }
 
 std::vector<SensorService::Call> SensorService::Calls() const {
